When marking a route active fails, the reason given is often misleading. A database that cannot list its routes, or that cannot read some of them, gives the same answer as a name nobody stored. A settings file that cannot be read is reported as being no JSON object, and damaged JSON is refused without saying where it breaks. Please make the reason tell these cases apart, so that whoever restarts a console knows what to repair. Which route gets picked for a name should stay as it is, and so should the existing wording where there is nothing to add.

Marking a route active has two steps that can fail for reasons outside the caller's control: finding the route in the database, and reading the settings file the uid is merged into. Both steps reduce several different causes to one text. Since the error in MarkedRoute is the only thing that travels back, whatever is lost here is lost for good. The host's main calls markRouteActive directly and probably shows that text to the person starting the console.

The lookup has the more serious problem. firstRouteNamed calls listRouteUids and ignores its bool. When the call fails, uids most likely stays empty, the loops do nothing, and the result is the plain text saying that no stored route has that name. A person reading it would go looking for a spelling mistake or import the route again, although the trouble is the database itself.

The second gap is in the loop. A route for which readRoute answers false is skipped, because the read and the name comparison share one condition. Passing over such routes is right, since one damaged row should not block the others. However, nothing records that it happened. If the wanted route is the damaged one, the answer is again that it is not stored.

The settings file has a similar flaw. A file that cannot be opened is turned into an empty QJsonDocument on purpose, so it ends in the same branch as real content of the wrong kind, and the message claims that the file is no JSON object. For a file with wrong permissions that is a statement about content nobody has seen. For content that really is damaged, QJsonDocument::fromJson is called without a QJsonParseError, so the position it could report is thrown away.

For the lookup I check the result of listRouteUids and return at once when it is false. I also count the routes that readRoute refuses. When nothing matches and the count is above zero, the reason says how many of the listed routes could not be read. When a match is found, the count is irrelevant and the result carries no error, as today.

Counting does not fit the present loop well. It goes through all uids once for the exact name and once more for the name with blanks, so each unreadable route would be met twice. I therefore make it a single pass. An exact match returns immediately, and the first route matching the blank spelling is remembered and used only if the pass ends without an exact one. The preference is the same, and each whole route is read at most once per lookup.

Take "Harbour_approach" with two stored routes, "Harbour approach" first and "Harbour_approach" second. The present code reads both in the round for the exact spelling and returns the second. The single pass remembers the first, goes on, meets the exact name and returns the second as well. If only "Harbour approach" is stored, the present code finds it in its second round, and the new code returns the remembered one after the loop.

Now take "Coastal_passage" with three stored routes, one of them unreadable and none with a matching name. Today this makes six read attempts and yields no stored route "Coastal_passage". With the single pass it makes three attempts and yields no stored route "Coastal_passage"; 1 of 3 stored routes cannot be read. With every route readable, the text is exactly the present one.

I keep the old words at the start of every lookup failure and append the detail after a semicolon, instead of writing separate sentences for each cause. Anything that looks for the existing text still finds it, and the person reading it still sees the name that was asked for first. A small function, notFound, builds the text, so the three failing exits cannot drift apart.

There is one subtle difference in the number of attempts. For a name without underscores both spellings are equal, so the present code accidentally tries each route a second time, and a read that fails once could succeed in the second round. I do not want to preserve that as a hidden retry. It covers only some names, and if waiting for a locked database is needed, that belongs in the database. A failed read now shows up in the reason instead.

For the settings I move the reading into its own function, readSettings, which returns the object together with an error text, in the same way the results here already carry their errors. A missing file still gives an empty object and no error. After trying to open and read, it looks at the error state of the QFile, so a failed open and a read that breaks off are both reported as "cannot read", with the path and the system's reason. A partly read file therefore never reaches the parser.

Only complete content is parsed. A parse error keeps the present sentence and adds the parser's description and offset. Content that parses but is not an object, such as an empty array, has no offset to offer and keeps the present sentence unchanged. In each of these cases markRouteActive returns before it creates the directory or writes, so the file is still left for the module to keep aside. I pass the path and the details to one arg call, because chained calls would misplace text if a path contained a percent sign followed by a digit.

The conversion of underscores to blanks exists twice, in the lookup and in namesRoute. Since I rewrite the lookup anyway, both now use one helper, withBlanks. That matters because Options.cpp uses namesRoute on the name to activate, and the two must agree on what a name means. The comparison in namesRoute gives the same answers as before. The comment at the top of the file also needs a sentence about what the reasons now distinguish.

Tests should pin down the preference for the exact spelling in both storage orders, and the fallback to blanks. They should cover a database whose listing fails, one unreadable route among readable ones both with and without a match, and the unchanged text when everything is readable. For the settings, a directory standing at the file's path is a good way to make opening fail even as root. Truncated JSON should give an offset, an empty array should give the old sentence, and in both cases the file's bytes should be unchanged afterwards.

@@ -3,7 +3,8 @@
  * the way the import does. Marking looks the name up in the database, merges two keys into the
  * settings object and writes the whole file back through the atomic writer. The file checks share
  * one reader, which first gets the route text and then parses it with the schemas. Failures travel
- * back as text in the results, and no state is kept here between calls.
+ * back as text in the results; when marking, a database or a settings file that cannot be read is
+ * told apart from a name not stored and from broken JSON. No state is kept here between calls.
  */
 #include "ActiveRoute.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/utils/AtomicWriter.h"
@@ -27,26 +30,81 @@
 // The side page of the active route in the main window's list of side pages.
 constexpr int kRoutePage = 4;
 
-// The exact spelling is tried on all stored routes before the one with blanks, so
-// "Harbour_approach" finds a route stored under that very name even if "Harbour approach" comes
-// earlier in the list. Routes that cannot be read are passed over.
+// `name` with each "_" taken for a blank, as in a route's file name.
+QString withBlanks(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The reason starts with the same words in every case; `gap` adds what the database could not
+// tell, as the route may be stored all the same.
+MarkedRoute notFound(const QString& name, const QString& gap = {})
+{
+    const QString reason = QStringLiteral("no stored route \"%1\"").arg(name);
+    return {{}, {}, gap.isEmpty() ? reason : reason + QStringLiteral("; ") + gap};
+}
+
+// The exact spelling wins wherever it stands in the list, so "Harbour_approach" finds a route
+// stored under that very name even if "Harbour approach" comes earlier. Routes that cannot be
+// read are passed over, but counted: the one wanted may be among them.
 MarkedRoute firstRouteNamed(const QString& name, IRoutesDatabase& database)
 {
     std::vector<std::wstring> uids;
-    database.listRouteUids(uids);
-    for (const QString& wanted : {name, QString(name).replace(QLatin1Char('_'), QLatin1Char(' '))}) {
-        for (const std::wstring& uid : uids) {
-            Route route;
-            if (database.readRoute(uid, route) && QString::fromStdWString(route.name) == wanted)
-                return {QString::fromStdWString(uid), wanted, {}};
+    if (!database.listRouteUids(uids))
+        return notFound(name, QStringLiteral("the database cannot list its routes"));
+    const QString blankName = withBlanks(name);
+    MarkedRoute blankMatch;  // the first one, used when no route has the exact spelling
+    std::size_t unreadable = 0;
+    for (const std::wstring& uid : uids) {
+        Route route;
+        if (!database.readRoute(uid, route)) {
+            ++unreadable;
+            continue;
         }
+        const QString routeName = QString::fromStdWString(route.name);
+        if (routeName == name)
+            return {QString::fromStdWString(uid), routeName, {}};
+        if (blankMatch.uid.isEmpty() && routeName == blankName)
+            blankMatch = {QString::fromStdWString(uid), routeName, {}};
     }
-    return {{}, {}, QStringLiteral("no stored route \"%1\"").arg(name)};
+    if (!blankMatch.uid.isEmpty())
+        return blankMatch;
+    if (unreadable == 0)
+        return notFound(name);
+    return notFound(name, QStringLiteral("%1 of %2 stored routes cannot be read")
+                              .arg(QString::number(unreadable), QString::number(uids.size())));
 }
 
 MarkedRoute failed(const QString& error)
 {
     return {{}, {}, error};
+}
+
+// The settings a file holds, or why they cannot be had.
+struct SavedSettings
+{
+    QJsonObject values;  // empty for a file not there
+    QString error;
+};
+
+// A file the module could not read either is left for it to keep aside.
+SavedSettings readSettings(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set by a failed open as well as by a read that breaks off; neither tells what the file holds.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("%1 is no JSON object; left as it is: %2 at offset %3")
+                        .arg(path, parsed.errorString(), QString::number(parsed.offset))};
+    if (!document.isObject())
+        return {{}, QStringLiteral("%1 is no JSON object; left as it is").arg(path)};
+    return {document.object(), {}};
 }
 
 }  // namespace
@@ -59,17 +117,10 @@
         return route;
     const QString dir = configRoot + QStringLiteral("/application-ecs/current_config");
     const QString path = dir + QStringLiteral("/common_data.json");
-    QJsonObject common;
-    QFile file(path);
-    if (file.exists()) {
-        // A file the module could not read either is left for it to keep aside.
-        const QJsonDocument document =
-            file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
-        // A file that cannot be opened ends here too, as it yields an empty document.
-        if (!document.isObject())
-            return failed(QStringLiteral("%1 is no JSON object; left as it is").arg(path));
-        common = document.object();
-    }
+    const SavedSettings saved = readSettings(path);
+    if (!saved.error.isEmpty())
+        return failed(saved.error);
+    QJsonObject common = saved.values;
     // insert replaces the value of a key already there, so a route marked earlier gives way to
     // this one.
     common.insert(QStringLiteral("ACTIVATED_ROUTE_ID"), route.uid);
@@ -86,7 +137,7 @@
 // but not the other way round.
 bool namesRoute(const QString& name, const QString& routeName)
 {
-    return routeName == name || routeName == QString(name).replace(QLatin1Char('_'), QLatin1Char(' '));
+    return routeName == name || routeName == withBlanks(name);
 }
 
 namespace {
